The calculator benchmark says what it costs to show a 32 KB record in the data field with the view on, but nothing about typing into that record, which the user then does key by key. The showing figure is also unclear: each run switches the field's mode as well as selecting the record, so it times more than one selection. I want the time of typing with the view on beside the view off, at the start and at the end of the record, and a showing figure that covers one selection and its painting. The printed summary should describe what each run does.

The benchmark treats the view as something that is only looked at. `showInTheField` builds one `Document`, one `DataField` and one `DataFieldBinding`, and its `showWith` lambda sets a mode, shows the record and repaints. No key is ever pressed, so the figures say nothing about what happens once the user starts to type into a long record.

Typing is where the view has extra work. With a mode set, the binding stores what is typed in the file's spelling, so a position in the field has to be turned into a position in the record's text, where one shown character may stand for several. `calculator::fileEdit` takes the piece and a position counted in shown characters, so it probably walks the text up to that position. If so, a key at the end of a 32 KB record costs more than one at its start, and that should be measured.

The existing showing figure has a weakness of its own. `showWith` calls `binding.setShownMode(mode)` and then `binding.showRecord(...)` inside the timed lambda. `DataFieldBinding` shows the current record again when its mode is set, so a run that changes the mode with the record already selected shows it twice before the repaint. The user who selects a record waits for one showing.

The order of the runs makes this uneven. `bench::medians` warms up with the measured side and then the baseline, and after that the two sides take turns at going first. Run 0 is mode 3 then mode -1, while run 1 is mode -1 then mode 3. The baseline in run 1 therefore sets a mode that is already set, whereas the baseline in run 0 really changes it. Whether setting the same mode again is free is the binding's business, and the figure should not depend on it.

Both points lead to the same arrangement: each side of the comparison gets a document, a field and a binding of its own, with the mode fixed before anything is timed. I call this `ShownField`. Its members are declared in the order document, field, binding, so the binding is destroyed first and never outlives what it refers to. The record index and the original text are kept beside them.

I could keep the single field and switch its mode in the `untimed` callback of `bench::medians`. That callback is not told which side runs next, so it would have to track the alternation itself. Two fields need no such knowledge, and they also suit typing, where switching the mode inside a run would bury the cost of a few keys under a whole showing.

For the showing, `select` is one `showRecord` and one `repaint`. Between timed runs, `deselect` shows an empty loose text and paints it, so every selection starts from an empty field and no pending painting is charged to the next run. The absolute times can differ from before, since a run no longer includes the mode switch or the removal of the previous text. The goal of 2 stays, because the question it answers is the same.

For the typing, I send a `QKeyEvent` to the field for every character rather than inserting through a `QTextCursor`. A key event takes the path a user's key takes, including the check that the field is editable, which holds only while a record is shown. Each key is followed by a repaint, because the user sees each letter before pressing the next. The typed string is ordinary words, 50 characters long, and contains only letters and spaces, so the upper-case character code serves as the key code.

Two places are enough to show whether the cost depends on position. At the start nothing comes before the cursor, and at the end the whole record does. `typeInTheField` takes the place as a `QTextCursor::MoveOperation`, so both figures share the same code. I give each a goal of 2, the one used for showing. That is a judgement about what is acceptable, not a prediction, and a miss is only printed as such.

Typing changes the record, so the text has to be restored between runs, or later runs would work on a longer record than earlier ones. `putBack` deselects, calls `endTyping` so that the next run starts its own history step, stores the original text, selects the record again, moves the cursor and paints. All of that happens in the untimed callback. Restoring through the undo history would be another way, but it would depend on who brings the field up to date after an undo, so storing the text directly is safer.

The order of the figures matters as well. `setRecordText` gives the record a text of its own, after which it is no longer a piece of the file's bytes. The showing figure is meant to measure a record just read, so it has to come before any typing. For the typing figures an edited record is the right state, because the first key turns it into one anyway.

A keystroke benchmark can easily measure nothing, for instance if the field were read-only and ignored the keys. So before timing, `typeInTheField` types once on each side and compares the length of the stored text. If the record holds 32768 characters, it must hold at least 32818 after the 50 keys, and anything less stops the benchmark with `qFatal`. I use a lower bound rather than equality, since a record cut off inside a code may have a backslash spelt out when a letter follows it. At present the same record is only ever shown, so its length stays at 32768 and no figure covers such a change.

Some wording has to follow. The summary line says the record is "shown" 200 times a run, but that count belongs only to turning it into text, so the line now says so and gives the number of typed characters too. The comment on `report` explains a goal of 0 as a part of "the figure that has the goal", which is no longer clear when several figures about the record have one, so it names the showing. The text "(part of the showing below)" stays correct, because the showing is still the next figure printed. The comment at the top of the file gains the typing.

No separate test is called for, since this is a benchmark whose own checks stop it when its samples are wrong. What deserves checking on a run is that both typing figures appear for each of the two records, and that the length check passes with the view on and with it off. Anyone comparing with older printed results should know that the showing times now stand for one selection. The file check and the conversion of the bytes into text are timed as before.

@@ -5,8 +5,11 @@
 // it, the same record shown as it is, which is what the data field does with the view off.
 // The file holds a calculator character, spelt as a T(3) file spells it, on one line in three;
 // the record is shown once with none and once with one every hundred characters or so. The
-// figure the user waits for is the record shown in the data field and painted, view on beside
-// view off; turning the bytes into text is the part of it that the view adds to.
+// user waits first for the record shown in the data field and painted, view on beside view
+// off; turning the bytes into text is the part of it that the view adds to. After that the
+// user types: every key is stored in the record, in the file's spelling, and painted before
+// the next one. That is timed at the record's start and at its end, where the whole record
+// comes before the cursor, again with the view on beside the view off.
 #include "bench/BenchSupport.h"
 #include "core/CalculatorCheck.h"
 #include "core/CalculatorCode.h"
@@ -17,9 +20,11 @@
 #include "mainwindow/DataFieldBinding.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <cstdio>
 
 namespace {
@@ -28,6 +33,8 @@
 constexpr int Runs = 21;
 // One run shows the record this many times: once takes a few microseconds.
 constexpr int Showings = 200;
+// What one run types into the record, key by key: letters and spaces only.
+const QString Typing = QStringLiteral("a few words typed into the record as a user would ");
 const TransferHeader Header{QStringLiteral("1"), QStringLiteral("%%HP: T(3)A(D)F(.);")};
 const char* const Codes[] = {"\\->", "\\GS", "\\pi", "\\<=", "\\Ga", "\\oo", "\\x-", "\\\\"};
 
@@ -45,7 +52,8 @@
     return result.join(u"\r\n");
 }
 
-// A goal of 0: a part of the figure that has the goal, shown for where the time goes.
+// A goal of 0: a part of the showing in the data field, which is reported next and has a goal
+// of its own; it is there to tell where the time goes.
 void report(const char* what, double measured, const char* baseline, double base, double goal)
 {
     const double ratio = measured / base;
@@ -87,24 +95,97 @@
     report("check the file for the calculator", check, "count CRs in the file", count, 3);
 }
 
-// What the user waits for: the record selected, shown in the data field and painted, with the
-// view on and off.
-void showInTheField(const QByteArray& bytes)
+// One side of a figure: a document of one record and a data field that shows it in one mode.
+// Each side has its own, so that no run pays for a change of the mode.
+struct ShownField
 {
     Document document;
-    document.FileInSub("{\r\n\"Record\r\n" + bytes + "\"\r\n}\r\n");
     DataField field;
-    field.resize(257, 113);
-    field.show();
-    DataFieldBinding binding(field, document);
-    const auto showWith = [&](int mode) {
+    DataFieldBinding binding{field, document};
+    qint32 record = -1;
+    QString text;
+
+    ShownField(const QByteArray& bytes, int mode)
+    {
+        document.FileInSub("{\r\n\"Record\r\n" + bytes + "\"\r\n}\r\n");
+        record = document.records().recordIndexAt(0);
+        text = document.records().recordText(record);
+        field.resize(257, 113);
+        field.show();
         binding.setShownMode(mode);
-        binding.showRecord(document.records().recordIndexAt(0));
+        deselect();
+    }
+
+    void select()
+    {
+        binding.showRecord(record);
         field.repaint();
+    }
+
+    void deselect()
+    {
+        binding.showLoose(QString());
+        field.repaint();
+    }
+
+    // The record as it was before any typing, selected, with the cursor at `place`.
+    void putBack(QTextCursor::MoveOperation place)
+    {
+        deselect();
+        document.endTyping();
+        document.records().setRecordText(record, text);
+        select();
+        field.moveCursor(place);
+        field.repaint();
+    }
+
+    void type()
+    {
+        for (const QChar typed : Typing) {
+            QKeyEvent press(QEvent::KeyPress, typed.toUpper().unicode(), Qt::NoModifier,
+                            QString(typed));
+            QApplication::sendEvent(&field, &press);
+            field.repaint();
+        }
+    }
+};
+
+void typeInTheField(const char* what, ShownField& on, ShownField& off,
+                    QTextCursor::MoveOperation place)
+{
+    const auto putBack = [&] {
+        on.putBack(place);
+        off.putBack(place);
     };
+    putBack();
+    for (ShownField* side : {&on, &off}) {
+        side->type();
+        const qsizetype stored = side->document.records().recordText(side->record).size();
+        if (stored < side->text.size() + Typing.size())
+            qFatal("what was typed did not reach the record");
+    }
+    putBack();
     const auto [viewOn, viewOff] = bench::medians(
-        Runs, [&] { showWith(3); }, [&] { showWith(-1); });
+        Runs, [&] { on.type(); }, [&] { off.type(); }, putBack);
+    report(what, viewOn, "with the view off", viewOff, 2);
+}
+
+// What the user waits for: the record selected, shown in the data field and painted, and then
+// every key typed into it, with the view on and off.
+void useInTheField(const QByteArray& bytes)
+{
+    ShownField on(bytes, 3);
+    ShownField off(bytes, -1);
+    // The showing comes first, while the record is still the file's bytes.
+    const auto [viewOn, viewOff] = bench::medians(
+        Runs, [&] { on.select(); }, [&] { off.select(); },
+        [&] {
+            on.deselect();
+            off.deselect();
+        });
     report("show it in the data field, view on", viewOn, "with the view off", viewOff, 2);
+    typeInTheField("type at its start, view on", on, off, QTextCursor::Start);
+    typeInTheField("type at its end, view on", on, off, QTextCursor::End);
 }
 
 void showARecord(const char* what, int every)
@@ -128,10 +209,11 @@
         });
     if (shown <= 0)
         qFatal("the sample record came out empty");
-    std::printf("record of %.0f KB %s, shown %d times a run; median of %d runs\n",
-                double(bytes.size()) / 1024, what, Showings, Runs);
+    std::printf("record of %.0f KB %s; a run turns it into text %d times, shows it once or "
+                "types %d characters; median of %d runs\n",
+                double(bytes.size()) / 1024, what, Showings, int(Typing.size()), Runs);
     report("turn it into the calculator's text", viewOn, "into text as it is", viewOff, 0);
-    showInTheField(bytes);
+    useInTheField(bytes);
 }
 
 } // namespace
